The simulated time tests leave one public promise unchecked. A plain thread may call `enlist` before its first wait to choose its role in the turn order and its name in stall reports, but the test `Component` always runs its thread as a default feeder and no test enlists. A regression there would silently change the order of playback threads or mislabel a stall. Let a test component's thread optionally set itself up before its first wait and report its passes, then cover both the turn order and the reported name. Components built without arguments must behave as before.

`HostTime.h` offers two ways into simulated time. A `Thread` gets its role and name at construction. A plain `std::thread` joins at its first wait as a feeder, unless it calls `enlist` before that. The tests cover the feeder default through `Component`, whose comment says exactly that, but nothing exercises `enlist`. If it ignored the role, or if the name got lost on the way to the report, these tests would still pass.

The cause lies in the shape of `Component`. Its constructor takes no arguments, and the thread it starts goes straight into the loop that waits 10 ms and increments `m_passes`. A test has no place to run code on that thread before its first wait, and that is the moment at which the header wants `enlist` called. It also has no way to see when a pass happens relative to other threads, because a counter shows how many passes there were but not their order.

I give the constructor two optional callables, `prepare` and `onPass`. The thread runs `prepare` once before the loop and `onPass` after each increment. Both default to empty lambdas, so a component built without arguments still enlists nothing and waits for the same 10 ms. I prefer this to a `Role` and a name as parameters. With those, a default component would either call `enlist(Role::Feeder, ...)`, which stops testing the implicit default, or need an optional and a branch. The callables are captured by value, since the constructor's arguments do not outlive the constructor call. `std::function` needs the `<functional>` header, which I include directly.

The ordering test must not pass by accident. Ties are broken by role first and by order of joining second, so I create the components in the reverse of their role order: the feeder first, then decode, then the device. Each constructor waits in `await()` until its thread has reached its first wait, so the joining order is fixed. If `enlist` had no effect, all three would be feeders and the log would read feeder, decode, device. With roles honoured it reads `10 device`, `10 decode`, `10 feeder`, `10 host`.

The number 10 follows from the code. All three threads compute `now() + 10 * kMs` while the host has not yet slept, so all are due 10 ms after the start, and `sleepMs(10)` makes the host due at the same instant. The host comes last because `Role::Host` is the last role. The feeder component passes an empty `prepare`, so the same test also pins the default role of a thread that never enlists.

Destruction needs some care. While a component is being joined, its pending wait ends at once and its loop can go round again until it sees `m_stop`, so `onPass` may add further log entries in a number that depends on real scheduling. The test therefore compares the log while all three components are still alive. Entries added afterwards go into `m_log`, which belongs to the fixture and outlives the components, so they are harmless.

The name only shows in a stall report, so it needs a death test. A plain thread enlists as `mixer` and waits without end for `room`, then the host waits without end as well. The expected text has the same form as in the neighbouring test, with a `mixer` line in place of `decode`. The host has to call `watch.await()` first. A plain thread does not participate before its first wait, so without that call the host could be the only participant when the stall is found, and the `mixer` line would be missing.

I give the two endless waits separate signals, because a `Signal` is meant to wake one wait and sharing one would add nothing here. I also leave out a component that enlists as `Role::Host`. The header ties special behaviour to the exit of the host thread, and whether a second thread in that role would trigger it still has to be checked. Device, decode and the default feeder are enough to show that the chosen role decides the turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -101,19 +102,23 @@
 }
 
 // What a component does: its constructor starts a thread that knows nothing of simulated time but
-// sleeps by it, and its destructor asks that thread to end and joins it.
+// sleeps by it, and its destructor asks that thread to end and joins it. The thread runs `prepare`
+// before its first wait, which is the place to enlist, and `onPass` after each pass.
 class Component {
  public:
-  Component() {
+  using Step = std::function<void()>;
+  explicit Component(const Step& prepare = [] {}, const Step& onPass = [] {}) {
     // The watcher records the last member id before the thread exists, so await() picks the next
     // one to join.
     ThreadStartWaiter watch;
-    // A plain std::thread that joins simulated time only at its first waitUntil, as a feeder by
-    // default.
-    m_thread = std::thread([this] {
+    // A plain std::thread that joins simulated time only at its first waitUntil, as a feeder
+    // unless `prepare` enlists it.
+    m_thread = std::thread([this, prepare, onPass] {
+      prepare();
       while (!m_stop) {
         waitUntil(now() + 10 * kMs, "work");
         ++m_passes;
+        onPass();
       }
     });
     // The id is kept for the destructor's JoinScope; it is 0 in real time.
@@ -169,6 +174,22 @@
   device.join();
 }
 
+// All three components are due at 10, and so is the host. Role decides, although the feeder, which
+// never enlists, is the oldest component and the device is the youngest.
+TEST_F(SimulatedTime, aThreadThatEnlistsTakesItsTurnByTheRoleItChose) {
+  const auto as = [](Role role, const char* name) {
+    return [role, name] { enlist(role, name); };
+  };
+  const auto logs = [this](const char* name) { return [this, name] { note(name); }; };
+  Component feeder([] {}, logs("feeder"));
+  Component decode(as(Role::Decode, "decode"), logs("decode"));
+  Component device(as(Role::Device, "device"), logs("device"));
+  sleepMs(10);
+  note("host");
+  // Compared while the components live, because their threads may log more passes when joined.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"10 device", "10 decode", "10 feeder", "10 host"}));
+}
+
 // The outsider never waits here, so it does not participate, and its join is recorded without a
 // joiner.
 TEST_F(SimulatedTime, aThreadOutsideTheSetMayJoinOneOfItsThreads) {
@@ -220,6 +241,27 @@
       },
       "no thread is due\n  host #[0-9]+: waits for the end of the file, without end\n"
       "  decode #[0-9]+: waits for room, without end");
+}
+
+// A plain thread is reported by the name it enlisted with. The host awaits its first wait, because
+// before that the thread does not participate and could be missing from the report.
+TEST_F(SimulatedTimeDeathTest, aThreadThatEnlistsIsReportedByItsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        simulate();
+        Signal room;
+        Signal end;
+        ThreadStartWaiter watch;
+        std::thread mixer([&] {
+          enlist(Role::Device, "mixer");
+          waitUntil(kNever, room, "room");
+        });
+        watch.await();
+        waitUntil(kNever, end, "the end of the file");
+      },
+      "no thread is due\n  host #[0-9]+: waits for the end of the file, without end\n"
+      "  mixer #[0-9]+: waits for room, without end");
 }
 
 // The holder takes the lock, then sleeps in simulated time. The host's turn comes at 1 ms and it
